Five tests for block decoding each set up the same recording reporter, element vector and stored count by hand, and every decode call repeats the same gate text, driver number and output arguments. What differs between the tests, the request and the answer line, gets lost in that boilerplate, and a new block case means copying it again. Please have the block tests share this set-up, so that a call shows just the request and the answer. Test names and expected values should stay as they are, and the cases of the letter table must remain independent of each other.

The block tests all follow one pattern. Each declares a reporter from `ey24_test::CatalogueReporter()`, an empty `std::vector<int32_t> e` and a `stored` that starts at 0, and then calls `ey24::DecodeBlock` with seven arguments. Only the first two of those, the request and the answer, say anything about the case. The gate text "b", the reporter, driver number 1, `e` and `stored` are the same in all six calls across the five tests.

This does not make any test wrong, but it makes them harder to read and to extend. In `HighAnalogBlockStopsAtAddress56` the call runs over three lines although its point is the request `{12, 'A', 40, 32, 0}` and a row of 32 elements. In the counter test, the two calls should be compared by their last request number, 0 for the high half and 1 for the low half, and the fixed arguments only get in the way of that comparison.

GoogleTest already has the right tool for this, a fixture whose members are built anew for each test. I give the `Ey24DecodeBlock` suite a fixture class that owns `reporter`, `e` and `stored`, plus a small `Decode` member that takes the request and the answer and passes on the rest. I use the existing suite name for the class, so the full test names do not change and any filter that selects them still works. All five tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A plain struct that each test creates locally would also work. However, every expectation would then have to go through an object, such as `block.stored` or `block.e`, and the comments that speak of `e` and `stored` would need rewording. With a fixture, the member names match the present local names, so the value checks and their comments can stand as they are. That also makes it easy to see that no check becomes weaker.

I keep the request as a whole `ReadTarget` in the signature of `Decode` instead of splitting it into memory type, address, count and selector. A row of separate integers would be easy to put in the wrong order, and the braces already have the order that the decoder expects. Station 12 therefore stays in each call, but it is part of the request, so I do not count it as noise.

One detail of the fixture needs care. The recording reporter holds a mutex, so it can be neither copied nor moved. Initialising the member directly from the value that `CatalogueReporter()` returns is still fine, because C++17 constructs it in place. The present `auto reporter = ...` lines depend on the same rule, so the fixture asks for nothing new from the compiler.

The counter test is the one that needs state to survive between calls. With "0001" in the high answer, the first call leaves 10000 in `e[0]`, and with "0002" in the low answer the second call makes it 10002. Today both calls pass the same local vector. With the fixture both go through `Decode`, which always passes the member `e`, so the first element is again 10002. For this reason `Decode` must not clear anything by itself. If it emptied `e` before each call, the high digits would be gone when the low half arrives.

`LettersAndBadElements` needs the opposite. It loops over its cases inside one test, and today each pass declares fresh locals. Fixture members live for the whole test, so without a reset the ids reported for one case would appear again in the id text of the next one, and `e` would begin with old values. I therefore call `reporter.Clear()` and `e.clear()` and set `stored` to 0 at the top of each pass. The reporter's `Clear` empties its list of messages, so each case begins with no reports, an empty vector and a zero count, as it does now. I also considered turning this loop into a parameterised test, but that would change its name and move the whole table for little gain.

The simplest test shows that the inputs are the same. `AnalogBlockOfFour` builds an answer from four elements of five characters and a frame of 10, which gives 30, and decodes it with `{12, 'A', 0, 4, 0}`. Under the present lines the decoder receives that request, that answer, "b", a fresh reporter, 1, an empty vector and a zero count. Under the new lines it receives the same, so "4001" still becomes 1 and "3999" still becomes -1.

No new test is needed, since the decoder itself is not touched and the existing expectations are what protect this clean-up. The two to watch are the counter test, which fails if `Decode` ever starts clearing the vector, and the letter table, whose id comparison fails if the reset between cases is lost after a case that reports something. I put the sharing rule in the comment above the fixture, so that whoever adds the next block test knows when to clear.

@@ -123,27 +123,32 @@
   return s;
 }
 
+// Holds what a block read hands back, fresh for each test. Calls within one test share e, as the
+// two halves of a counter block need; a test that reads unrelated blocks clears it in between.
+class Ey24DecodeBlock : public testing::Test {
+ protected:
+  int Decode(const ey24::ReadTarget& target, const std::string& answer) {
+    return ey24::DecodeBlock(target, answer, "b", reporter, 1, e, stored);
+  }
+
+  testing_support::RecordingReporter reporter = ey24_test::CatalogueReporter();
+  std::vector<int32_t> e;
+  std::size_t stored = 0;
+};
+
 // Four elements of five characters and the frame of 10 make 30. The raw value 4000 stands for
 // zero, so "3999" becomes -1.
-TEST(Ey24DecodeBlock, AnalogBlockOfFour) {
-  auto reporter = ey24_test::CatalogueReporter();
-  std::vector<int32_t> e;
-  std::size_t stored = 0;
+TEST_F(Ey24DecodeBlock, AnalogBlockOfFour) {
   const std::string answer = Answer("80", Elements({"4001", "3999", "4000", "5000"}));
   ASSERT_EQ(answer.size(), 30u);
-  EXPECT_EQ(ey24::DecodeBlock({12, 'A', 0, 4, 0}, answer, "b", reporter, 1, e, stored), 0);
+  EXPECT_EQ(Decode({12, 'A', 0, 4, 0}, answer), 0);
   EXPECT_EQ(stored, 4u);
   EXPECT_EQ(e, (std::vector<int32_t>{1, -1, 0, 1000}));
 }
 
-TEST(Ey24DecodeBlock, HighAnalogBlockStopsAtAddress56) {
-  auto reporter = ey24_test::CatalogueReporter();
-  std::vector<int32_t> e;
-  std::size_t stored = 0;
+TEST_F(Ey24DecodeBlock, HighAnalogBlockStopsAtAddress56) {
   std::vector<std::string> items(32, "4010");
-  EXPECT_EQ(ey24::DecodeBlock({12, 'A', 40, 32, 0}, Answer("<0", Elements(items)), "b", reporter, 1,
-                              e, stored),
-            0);
+  EXPECT_EQ(Decode({12, 'A', 40, 32, 0}, Answer("<0", Elements(items))), 0);
   // Addresses 40 to 55 are stored, and the other 16 elements of the answer are passed over. The
   // vector is longer than that and holds 0 from index 16 on, so a caller must go by stored, not by
   // the size of e.
@@ -152,21 +157,18 @@
   EXPECT_EQ(e[16], 0);
 }
 
-TEST(Ey24DecodeBlock, CounterBlockCombinesBothHalves) {
-  auto reporter = ey24_test::CatalogueReporter();
-  std::vector<int32_t> e;
-  std::size_t stored = 0;
+TEST_F(Ey24DecodeBlock, CounterBlockCombinesBothHalves) {
   const std::string high = Answer("80", Elements({"0001", "0000", "0012", "9999"}));
   const std::string low = Answer("80", Elements({"0002", "0042", "3456", "9999"}));
   // The first call leaves the high half times 10000 in e and the second adds the low half: 1 *
   // 10000 + 2 = 10002. The low answer has no trace of the high digits, so e must be the same
   // vector in both calls.
-  ASSERT_EQ(ey24::DecodeBlock({12, 'D', 0, 4, 0}, high, "b", reporter, 1, e, stored), 0);
-  ASSERT_EQ(ey24::DecodeBlock({12, 'D', 0, 4, 1}, low, "b", reporter, 1, e, stored), 0);
+  ASSERT_EQ(Decode({12, 'D', 0, 4, 0}, high), 0);
+  ASSERT_EQ(Decode({12, 'D', 0, 4, 1}, low), 0);
   EXPECT_EQ(e, (std::vector<int32_t>{10002, 42, 123456, 99999999}));
 }
 
-TEST(Ey24DecodeBlock, LettersAndBadElements) {
+TEST_F(Ey24DecodeBlock, LettersAndBadElements) {
   struct Case {
     int memoryType;
     std::vector<std::string> items;
@@ -189,13 +191,11 @@
       {'D', {"0001", "x001"}, 1, {10000, 0}, "472"},
   };
   for (const Case& c : cases) {
-    auto reporter = ey24_test::CatalogueReporter();
-    std::vector<int32_t> e;
-    std::size_t stored = 0;
+    reporter.Clear();
+    e.clear();
+    stored = 0;
     const uint32_t n = static_cast<uint32_t>(c.items.size());
-    EXPECT_EQ(ey24::DecodeBlock({12, c.memoryType, 0, n, 0}, Answer("80", Elements(c.items)), "b",
-                                reporter, 1, e, stored),
-              c.result)
+    EXPECT_EQ(Decode({12, c.memoryType, 0, n, 0}, Answer("80", Elements(c.items))), c.result)
         << static_cast<char>(c.memoryType);
     EXPECT_EQ(e, c.values) << static_cast<char>(c.memoryType);
     EXPECT_EQ(ey24_test::IdsText(reporter), c.ids) << static_cast<char>(c.memoryType);
@@ -204,15 +204,12 @@
 
 // Sixteen elements of ten characters and the frame make 170. "0700 1900" is read as 700 * 10000 +
 // 1900 = 7001900.
-TEST(Ey24DecodeBlock, TimeProgramGroup) {
-  auto reporter = ey24_test::CatalogueReporter();
-  std::vector<int32_t> e;
-  std::size_t stored = 0;
+TEST_F(Ey24DecodeBlock, TimeProgramGroup) {
   std::string data;
   for (int i = 0; i < 16; ++i) data += (i == 1 ? "0700 1900" : "0000 0000") + std::string(" ");
   const std::string answer = Answer("<0", data);
   ASSERT_EQ(answer.size(), 170u);
-  EXPECT_EQ(ey24::DecodeBlock({12, 'Z', 17, 16, 0}, answer, "b", reporter, 1, e, stored), 0);
+  EXPECT_EQ(Decode({12, 'Z', 17, 16, 0}, answer), 0);
   EXPECT_EQ(stored, 16u);
   EXPECT_EQ(e[1], 7001900);
   EXPECT_EQ(e[0], 0);
